The key-sequence test for the drive password prompt only runs the ATA master password variant. The Opal admin password variant should be held to the same rules: Enter or Esc at once, Esc after typing, Backspace, ignored function keys and the 32-character limit. Otherwise a regression in how the revert prompt reads a password could go unnoticed there. Existing cases keep their names and expectations.

KeySequence takes its keys and expected result from a PromptCase, but it calls PromptDrivePassword with a literal FALSE. Every case in the Cases instantiation therefore exercises the ATA master password prompt. PromptCase has no field for the other variant, so the table cannot express a revert case. The header documents one contract for both values of IsRevert: success with 1 to 32 bytes, EFI_ABORTED for Esc before any character, and EFI_NOT_READY for Esc after typing or Enter with nothing typed. If the two variants ever diverge in key handling, this test does not see it.

The smallest remedy is to let the case choose the prompt. I add an isRevert member at the end of PromptCase with the default FALSE, and KeySequence passes c.isRevert on. Because the member comes last and has a default, the existing initialisers still compile and still ask for the master password. A separate test for the revert prompt would have to copy the body of KeySequence, and the two copies could drift apart. Combining every case with both values through ::testing::Combine would change the parameter type and the names of the existing tests, so I prefer a second instantiation with the prefix Revert. It can reuse the case names, since the prefix tells the two groups apart in a listing.

Take the keys Q, z, 7, Backspace, w, Enter. Today they reach only the FALSE prompt, where the expected password is "Qzw". With the new case they also reach the TRUE prompt, and the result must again be EFI_SUCCESS with "Qzw". A revert prompt that ignored Backspace would give "Qz7w" and fail. The second example is k32 followed by Enter: the 32nd character ends the input, so the expected password is all 32 characters and one key stays unread. That case needs keysLeft set to 1 before TRUE, while the other cases that consume all their keys spell out 0, because the initialisers are positional.

The boundaries deserve the most attention. BackspaceAtThirtyOne removes the last of 31 characters and then fills the line to 32 with "!?", which catches an index that is off by one near the end of the buffer. The check that buffer[32] is 0 applies to the revert cases as well, so a missing terminator would show up there. BackspaceEverything pins down that a line emptied again counts as nothing typed and gives EFI_NOT_READY, whereas Esc as the first key gives EFI_ABORTED.

I do not repeat the wide-character and control-character cases for the revert prompt. The header promises ASCII bytes and says nothing specific about those keys, and both variants probably share the conversion anyway. The expectations I do add follow from the documented contract and from what the same sequences give for the master password. Nothing in the driver has to change, and the name generator works for both instantiations as it stands.

@@ -46,6 +46,9 @@
   EFI_STATUS status;
   std::string password;   // on EFI_SUCCESS
   unsigned keysLeft = 0;  // keys the prompt never read
+
+  // TRUE asks for the Opal admin password, FALSE for the ATA master password.
+  BOOLEAN isRevert = FALSE;
 };
 // Test names in listings show the case name, not the bytes of the record.
 void PrintTo(const PromptCase &c, std::ostream *os) {
@@ -68,7 +71,7 @@
     // Lives only inside the boot run, so it is out of scope before the scans below look for
     // leftovers of the password.
     SecretBuffer<ERASE_PASSWORD_BUFFER_SIZE> buffer;
-    status = PromptDrivePassword(buffer.Data(), FALSE);
+    status = PromptDrivePassword(buffer.Data(), c.isRevert);
     password.assign(reinterpret_cast<const char *>(buffer.Data()));
     EXPECT_EQ(buffer[32], 0);
   });
@@ -131,6 +134,25 @@
         PromptCase{"EscWithACharacterIsStillEsc", Chars(u"k") + Key{SCAN_ESC, u'x'}, EFI_NOT_READY, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The admin password prompt of the revert flow reads its keys by the same rules. The last two
+// values of each case are the keys left unread and isRevert.
+INSTANTIATE_TEST_SUITE_P(
+    Revert, PasswordPromptTest,
+    ::testing::Values(
+        PromptCase{"EnterAtOnce", {kEnter}, EFI_NOT_READY, "", 0, TRUE},
+        PromptCase{"EscAtOnce", {kEsc}, EFI_ABORTED, "", 0, TRUE},
+        PromptCase{"EscAfterTyping", Chars(u"Qz7") + kEsc, EFI_NOT_READY, "", 0, TRUE},
+        PromptCase{"BackspaceThenAnotherCharacter", Chars(u"Qz7") + kBackspace + Chars(u"w") + kEnter, EFI_SUCCESS,
+                   "Qzw", 0, TRUE},
+        PromptCase{"BackspaceEverything", Chars(u"ab") + kBackspace + kBackspace + kEnter, EFI_NOT_READY, "", 0, TRUE},
+        PromptCase{"ThirtyTwoCharactersEndTheInput", Chars(k32) + kEnter, EFI_SUCCESS,
+                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 1, TRUE},
+        PromptCase{"BackspaceAtThirtyOne", Chars(k32.substr(0, 31)) + kBackspace + Chars(u"!?") + kEnter, EFI_SUCCESS,
+                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123!?", 1, TRUE},
+        PromptCase{"ScanCodesOnlyIgnored", std::vector<Key>{kUp, kF1} + Chars(u"zq") + kEnter, EFI_SUCCESS, "zq", 0,
+                   TRUE}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The mask row of the pop-up in a frame kept at a key read.
 std::u16string MaskOf(const sim::console::ScreenFrame &frame) {
   // The box is 56 columns wide on a 100 column screen, so its left border is at (100 - 56) / 2 =
